In the Table II test, DELTA's sixty commitment numbers are written down twice: once as 1001 to 1060 for the inserts, and again further down as 1000 plus 1 to 60 for the expected list. A reader has to work out that both mean the same numbers. State them once, so that the inserted commitments and the expected LISTA cannot drift apart, and keep what the test inserts and checks.

The test gives DELTA DISTRIBUIDORA sixty commitments by running a loop with `i` from 1001 to 1060 and appending two INSERT statements per number to `sql`. Much later, just before the LISTA check, a second loop fills `sessenta` with `QString::number(1000 + i)` for `i` from 1 to 60. Both loops describe one set of numbers, but they use different bounds and a different meaning of `i`, and nothing in the code ties them together. The first loop is also hard to read, because its body is one long statement of SQL literals with `.arg(i)` hanging at the end.

I want one loop that produces both things. For each number it appends the text to `sessenta` and the filled-in statements to `sql`, so the expected list is by construction the list of what was inserted. To keep that loop short, I move the SQL into a named template, `empenho`, in which `%1` stands for the commitment number. The comment about PKEMP, NEMPG and the amounts then sits on the template it describes.

An alternative is a pair of constants for the first and last number, shared by two loops. That removes the mismatched bounds but still walks the range twice, and the reader still has to compare the loops. Another is a raw string for the SQL, which would read well but would change the whitespace and line breaks handed to `execYear`. I prefer adjacent literals that concatenate to the same text as today, so the script the database receives does not depend on how its reader treats line breaks inside a statement.

Take the first commitment. Today `i` = 1001 in the first loop yields `VALUES (1001, 1, 1001, 4, '2016-03-01', '30')`, and the expected "1001" comes separately from `i` = 1 in the second loop. With the single loop, `numero` is "1001" and goes to both places. For the last one, 1060 comes today from `i` = 1060 and then from 1000 + 60; afterwards it comes from one value. `arg` replaces every `%1` in the template, and passing the number as a `QString` gives the same digits as passing the `int`. If someone extends only the first loop to 1080 today, the expected text still stops at 1060 and the LISTA check fails for a reason that lies in the test itself. With one loop the expected list follows, although DELTA's 60,00 is a separate expectation that would still need adjusting.

`sessenta` is now declared before the report runs and stays in scope until the LISTA comparison, which keeps its exact form: the numbers in order, joined with ", ". It must go on pinning the whole list, since a truncated list is what it is there to catch. The comment above it should refer to the commitments inserted earlier instead of repeating the range. No new case is needed, because the data and the expectation are the same as before.

@@ -199,14 +199,21 @@
 {
     // A supplier with sixty commitments of March.
     QString sql = QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (4, 'DELTA DISTRIBUIDORA');\n");
-    // Each i from 1001 to 1060 is both PKEMP and NEMPG, with a committed value of 1 and nothing
-    // liquidated or paid at 2016-03-31. These sixty commitments make DELTA's 60,00 and its
-    // sixty-number list.
-    for (int i = 1001; i <= 1060; ++i)
-        sql += QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, CODIF, DATAE, ELEMENTO) VALUES (%1, 1, %1, 4, '2016-03-01', '30');\n"
-                              "INSERT INTO FX_CALCULA_SITUACAO (ARG_DATA, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VALIQ, VAPAG, ELEMENTO) "
-                              "VALUES ('2016-03-31', %1, %1, 1, 4, '2016-03-01', 1, 0, 0, '30');\n")
-                   .arg(i);
+    // One commitment: %1 is both its PKEMP and its NEMPG, with a committed value of 1 and nothing
+    // liquidated or paid at 2016-03-31.
+    const QString empenho =
+        QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, CODIF, DATAE, ELEMENTO) "
+                       "VALUES (%1, 1, %1, 4, '2016-03-01', '30');\n"
+                       "INSERT INTO FX_CALCULA_SITUACAO "
+                       "(ARG_DATA, PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, VALIQ, VAPAG, ELEMENTO) "
+                       "VALUES ('2016-03-31', %1, %1, 1, 4, '2016-03-01', 1, 0, 0, '30');\n");
+    // The sixty commitments make DELTA's 60,00, and their numbers are the list expected of it.
+    QStringList sessenta;
+    for (int i = 1001; i <= 1060; ++i) {
+        const QString numero = QString::number(i);
+        sessenta << numero;
+        sql += empenho.arg(numero);
+    }
     // Runs the inserts in the year database before the report reads it.
     inst.execYear(sql);
     Tabela_II t2;
@@ -222,9 +229,8 @@
     // LISTA joins a supplier's commitment numbers with ", ".
     EXPECT_EQ(texto(t.value(0, QStringLiteral("LISTA"))), QStringLiteral("11, 13"));
     EXPECT_EQ(texto(t.value(1, QStringLiteral("LISTA"))), QStringLiteral("12, 18"));
-    // DELTA's list must hold all sixty numbers, 1001 to 1060 in order, with none cut off.
-    QStringList sessenta;
-    for (int i = 1; i <= 60; ++i) sessenta << QString::number(1000 + i);
+    // DELTA's list must hold the number of every commitment inserted above, in order, with none
+    // cut off.
     EXPECT_EQ(texto(t.value(2, QStringLiteral("LISTA"))), sessenta.join(QStringLiteral(", ")));
     t2.Tag = 3;
     const report::Document d = t2.executa(db).front();
